When the collection database fails, the text the store returns is often too thin or misleading. A failed commit does not say which entry was refused, and a failed open or set-up does not say which file. Worse, a key SQLite refuses to accept is ignored, so a commit can report success without having done what was asked. While reading, running out of memory can pass for an empty text. We want such failures reported with SQLite's own reason and code, plus the entry, path or row count concerned. A failed commit must still change nothing, and existing messages should keep their present beginning.

The store's promise is that nullopt from commit means the change is on disk, and that any text means nothing changed. The page's bridge commands rely on that: they hand the text straight on as the failure. So I check two things: whether every failure is actually noticed, and whether the text says enough to act on. The present code falls short on both.

The first gap is in commit. The results of sqlite3_bind_text and sqlite3_bind_text64 are thrown away, and the statement is stepped regardless. A parameter that has not been bound counts as NULL in SQLite. With DELETE FROM entries WHERE k = ?1, a NULL key matches no row, sqlite3_step returns SQLITE_DONE, and the commit goes on to succeed. For an insert it is no better, because k is declared TEXT PRIMARY KEY without NOT NULL, and SQLite accepts a NULL there.

Take a delete list holding one key of 1,200,000,000 letters "a", with SQLite's default length limit of one billion bytes. Today the bind is refused, the step finds nothing to delete, and commit returns nullopt. With the bind checked, commit returns "集合数据库写入失败: string or blob too big (SQLite 18, 删除, 键 …)", where the key appears as its first 64 letters followed by an ellipsis, and the transaction is rolled back.

A value of that size under the key "r/n/big", as the only put, does fail today, but for the wrong stated reason. The parameter for v stays NULL, so the text is "集合数据库写入失败: NOT NULL constraint failed: entries.v". That sends the reader looking for a missing value. The new text is "集合数据库写入失败: string or blob too big (SQLite 18, 键 r/n/big, 1200000000 字节)", which names the entry and its size.

There is a quieter version of the same problem in the prepares. Both statements are prepared first and tested together afterwards. If only the DELETE fails to prepare, the successful prepare of the INSERT comes between the failure and the call to sqlite3_errmsg, and the message is then no longer reliable. Testing each statement before preparing the next one removes that case.

The cure is to let Statement remember the result code of its last call and to give it a bind and a run operation that both report success. Then the loop body in a commit is one condition, and no result can slip past unnoticed. I could instead add an if around each existing bind call, but that repeats the same check three times and still leaves the code unavailable to the error text. Both binds also take the full 64-bit length, as the value's bind already does.

sqlite_error has to take the result code as an argument. The connection's message describes the most recent failure it recorded, and a call can return an error code without the connection having recorded it; a bind with an enormous length is probably such a case. So I use sqlite3_errmsg only when sqlite3_errcode agrees with the code in hand, and fall back to sqlite3_errstr otherwise. When they agree, I print the extended code, because "disk I/O error" alone covers many different causes.

The shape of the text matters, since somebody may match on its start. The prefix, the operation name and SQLite's message keep their order, and the code and detail go in parentheses at the end. The "no database" wording for a null handle stays too. Exact comparison with a whole message would break, but the callers I know of only pass the text on or test that there is one.

Keys can be long, and in the oversize case the key is the very thing that is too long, so the text cannot hold it whole. I cut at 64 bytes, and step back while the byte at the cut is a UTF-8 continuation byte, so that the message stays valid UTF-8. A key of exactly 64 bytes is shown in full, and one of 65 ASCII bytes is shown as 64 bytes and an ellipsis.

Rollback deserves its own guard. At present the fail lambda builds a string and then rolls back; if that allocation throws, the transaction stays open, and the next BEGIN IMMEDIATE on the same connection is refused. A Transaction object whose destructor rolls back unless COMMIT succeeded covers early returns and exceptions alike. The order also works out: the returned text is built before the destructor runs, so ROLLBACK cannot replace the error it describes. When BEGIN IMMEDIATE itself fails nothing is open, so no rollback is sent, which matches today.

The two loops move into write_entries, which owns both statements. They are finalized when it returns, so COMMIT runs with no statement alive, as the inner block arranges now. Deletes still run before puts, so a key in both lists keeps its new value, and of two puts with the same key the later one still wins. If SQLite has already rolled back by itself, for example on a full disk, the guard's ROLLBACK fails harmlessly, just as the present one does.

Opening and set-up gain the path. The message for a directory that cannot be created already names it, while "unable to open database file" does not, and that is the moment when the location is most useful. For this, exec returns SQLite's code instead of a bool, and the three set-up statements run in the same order and stop at the first failure.

In read, the text lambda turns a null pointer into an empty view. A null pointer also results when SQLite cannot allocate the text, so an entry would reach the page looking empty. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM in that situation, so I check for it after fetching both columns and before calling row. A genuinely NULL column does not set that code and is still delivered as empty. A read that breaks off also says how many rows were delivered, which helps to locate a damaged page; the earlier rows have still been passed to the callback, as the interface already allows.

For tests, a gigabyte string is too heavy for a routine run. A cheaper way is to create the file through the store, use a second SQLite connection to add a trigger that raises an error for one particular key, and then commit three puts with that key in the middle. The test should pin down that the text starts with "集合数据库写入失败: " and contains the key, that load shows none of the three entries, and that a following commit without the key succeeds, which proves that no transaction was left open. A second test can open a path that is a directory and look for that path in the text.

@@ -17,22 +17,44 @@
 namespace veskora {
 namespace {
 
-// RAII for one prepared statement.
+// RAII for one prepared statement. rc is the result of the last call made through it, the prepare
+// included.
 struct Statement {
   sqlite3_stmt* s = nullptr;
+  int rc;
   // A failed prepare leaves s null, so callers test s before stepping; finalizing null does
   // nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  Statement(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)) {}
+  // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so `text` must outlive the
+  // run; a temporary string would not.
+  bool bind(int index, std::string_view text) {
+    rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return rc == SQLITE_OK;
+  }
+  // Runs a statement that returns no rows and resets it, without which it cannot be bound again.
+  bool run() {
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) return false;
+    rc = sqlite3_reset(s);
+    return rc == SQLITE_OK;
+  }
   ~Statement() { sqlite3_finalize(s); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 };
 
-std::string sqlite_error(sqlite3* db, const char* what) {
-  return std::string("集合数据库") + what + "失败: " + (db ? sqlite3_errmsg(db) : "no database");
-}
-
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// The text for a call that returned `rc`; `detail` says what it was working on. The connection's
+// own message is used only if it belongs to that code, else the general text for the code.
+std::string sqlite_error(sqlite3* db, int rc, const char* what, const std::string& detail = {}) {
+  const bool recorded = db && sqlite3_errcode(db) == rc;
+  const char* message = !db ? "no database" : recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  return std::string("集合数据库") + what + "失败: " + message + " (SQLite " + std::to_string(code) +
+         (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// Returns SQLite's result code.
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Makes every missing directory of `dir` (like mkdir -p).
 bool make_directories(const std::string& dir) {
@@ -46,6 +68,58 @@
   return true;
 }
 
+// RAII for one write transaction: unless commit succeeded, the end of the scope rolls it back. An
+// error text must be made before that, since the rollback replaces the connection's last error.
+struct Transaction {
+  sqlite3* conn;
+  bool open = false;
+  int rc = SQLITE_OK;
+  explicit Transaction(sqlite3* db) : conn(db) {}
+  ~Transaction() {
+    if (open) exec(conn, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool begin() {
+    rc = exec(conn, "BEGIN IMMEDIATE");
+    open = rc == SQLITE_OK;
+    return open;
+  }
+  bool commit() {
+    rc = exec(conn, "COMMIT");
+    if (rc == SQLITE_OK) open = false;
+    return !open;
+  }
+};
+
+// `key` for an error text: at most 64 bytes of it, never ending inside a UTF-8 character.
+std::string key_detail(const std::string& key) {
+  size_t end = 64;
+  if (key.size() <= end) return "键 " + key;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "键 " + key.substr(0, end) + "…";
+}
+
+// Runs inside the caller's transaction, which undoes the earlier entries when one fails.
+std::optional<std::string> write_entries(sqlite3* db, const std::vector<Entry>& puts,
+                                         const std::vector<std::string>& deletes) {
+  // Each prepare is tested before the next one, which would replace its error.
+  Statement del(db, "DELETE FROM entries WHERE k = ?1");
+  if (!del.s) return sqlite_error(db, del.rc, "写入");
+  Statement put(db, "INSERT INTO entries (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v");
+  if (!put.s) return sqlite_error(db, put.rc, "写入");
+  // Deletes run first, so a key in both lists ends up with its new value.
+  for (const auto& key : deletes) {
+    if (!del.bind(1, key) || !del.run()) return sqlite_error(db, del.rc, "写入", "删除, " + key_detail(key));
+  }
+  // If a key occurs twice in puts, the later value wins.
+  for (const auto& [key, value] : puts) {
+    if (!put.bind(1, key) || !put.bind(2, value) || !put.run())
+      return sqlite_error(db, put.rc, "写入", key_detail(key) + ", " + std::to_string(value.size()) + " 字节");
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<CollectionStore>& instance() {
   static std::unique_ptr<CollectionStore> store;
   return store;
@@ -67,11 +141,12 @@
       return Expected<sqlite3*>::failure("无法创建数据目录: " + path_.substr(0, slash) + ": " + std::strerror(errno));
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  if (rc != SQLITE_OK) {
     // The message belongs to the connection, so it is copied before the close. A failed open can
     // still leave a handle that has to be closed.
-    std::string error = sqlite_error(db, "打开");
+    std::string error = sqlite_error(db, rc, "打开", "路径 " + path_);
     sqlite3_close_v2(db);
     return Expected<sqlite3*>::failure(error);
   }
@@ -79,9 +154,11 @@
   // busy.
   sqlite3_busy_timeout(db, 5000);
   // WAL with FULL sync: a commit that returned survives a kill and a power cut.
-  if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
-      !exec(db, "CREATE TABLE IF NOT EXISTS entries (k TEXT PRIMARY KEY, v TEXT NOT NULL)")) {
-    std::string error = sqlite_error(db, "初始化");
+  rc = exec(db, "PRAGMA journal_mode=WAL");
+  if (rc == SQLITE_OK) rc = exec(db, "PRAGMA synchronous=FULL");
+  if (rc == SQLITE_OK) rc = exec(db, "CREATE TABLE IF NOT EXISTS entries (k TEXT PRIMARY KEY, v TEXT NOT NULL)");
+  if (rc != SQLITE_OK) {
+    std::string error = sqlite_error(db, rc, "初始化", "路径 " + path_);
     sqlite3_close_v2(db);
     return Expected<sqlite3*>::failure(error);
   }
@@ -98,7 +175,9 @@
   auto db = this->db();
   if (!db) return db.error();
   Statement st(*db, "SELECT k, v FROM entries");
-  if (!st.s) return sqlite_error(*db, "读取");
+  if (!st.s) return sqlite_error(*db, st.rc, "读取");
+  size_t rows = 0;
+  auto progress = [&] { return "已读 " + std::to_string(rows) + " 条"; };
   int rc;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. The views
@@ -108,9 +187,14 @@
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, col));
       return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.s, col)));
     };
-    row(text(0), text(1));
-  }
-  if (rc != SQLITE_DONE) return sqlite_error(*db, "读取");
+    const std::string_view key = text(0);
+    const std::string_view value = text(1);
+    // Out of memory also gives a null text, which must not pass for an empty one.
+    if (sqlite3_errcode(*db) == SQLITE_NOMEM) return sqlite_error(*db, SQLITE_NOMEM, "读取", progress());
+    row(key, value);
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) return sqlite_error(*db, rc, "读取", progress());
   return std::nullopt;
 }
 
@@ -128,35 +212,10 @@
   if (!db) return db.error();
   // Takes the write lock at the start, so a competing writer is met here, before any change, and
   // not halfway through.
-  if (!exec(*db, "BEGIN IMMEDIATE")) return sqlite_error(*db, "写入");
-  auto fail = [&] {
-    // Read before the rollback, which would replace the connection's last error.
-    std::string error = sqlite_error(*db, "写入");
-    exec(*db, "ROLLBACK");
-    return error;
-  };
-  {
-    Statement del(*db, "DELETE FROM entries WHERE k = ?1");
-    Statement put(*db, "INSERT INTO entries (k, v) VALUES (?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v");
-    if (!del.s || !put.s) return fail();
-    // Deletes run first, so a key in both lists ends up with its new value.
-    for (const auto& key : deletes) {
-      sqlite3_bind_text(del.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(del.s) != SQLITE_DONE) return fail();
-      sqlite3_reset(del.s);
-    }
-    for (const auto& [key, value] : puts) {
-      // SQLITE_STATIC means SQLite keeps the pointer and makes no copy. The loop binds references
-      // into the caller's vector, which outlive the step; a temporary string here would not.
-      sqlite3_bind_text(put.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_text64(put.s, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-      if (sqlite3_step(put.s) != SQLITE_DONE) return fail();
-      // A statement has to be reset before it can be bound again. If a key occurs twice in puts,
-      // the later value wins.
-      sqlite3_reset(put.s);
-    }
-  }
-  if (!exec(*db, "COMMIT")) return fail();
+  Transaction transaction(*db);
+  if (!transaction.begin()) return sqlite_error(*db, transaction.rc, "写入");
+  if (auto error = write_entries(*db, puts, deletes)) return error;
+  if (!transaction.commit()) return sqlite_error(*db, transaction.rc, "写入");
   return std::nullopt;
 }
 
